The tests for stored settings load unusable values only into a freshly built owner, whose fields still hold their defaults. A value that should be kept therefore looks the same as one reset to its default, and a home that should be cleared to -1 was already -1. We want tests showing what out-of-range, non-numeric, over-long and missing stored values do to an owner that already holds non-default values. Position 0 for places and map colours, and the daylight start month, start weekday and end week, also need coverage, since mistakes there would go unnoticed.

The weakness is in how `storedValues` sets up its owner. It writes one line into the store, declares a plain `FakeOwner owner`, calls `Load` and compares one field with the expected number. The owner is fresh, so the field under test still holds its default when loading begins. For a usable stored value that is enough, because the number has to come from the file. For an unusable value the outcome is ambiguous.

Take the row "sea -3 keeps", which stores `Sea%20Colour=-3` and expects 1. Its name says that the owner's sea pair is kept, but the fresh owner's sea pair is 1 to begin with. A loader that ignored the bad number passes, and so does a loader that overwrote the pair with a hard-coded 1. The same holds for "land 8 keeps" and "land -1 keeps", which both expect 2.

The opposite problem affects values that should be cleared. The row "home -5 none" expects -1, and -1 is also the default of `homeCountry` in `GeneralSettings`. A loader that skipped the bad number without touching the home passes that row. "home not a number" expects -1 as well, although text and an out-of-range number are meant to behave differently.

The contract in settingsstore.h makes that difference explicit. A value that is missing, not a number or longer than 32 bits keeps the owner's value, whereas a home or selection outside the places becomes -1. Daylight dates outside their lists also become -1, while a bad daylight option, clock colour, map colour or scroll speed keeps what the owner has. With a fresh owner, the rows for homes and dates cannot separate these two rules.

The remedy is to load into an owner whose fields differ from their defaults. `FakeOwner::Distinct` already exists for that purpose, and seed 4 suits this well. It gives selection 104, home 204, daylight option 2, land 4 and sea 7, so none of these can be confused with a default. The scroll speed is 600 and the home time clock does not show seconds, and both of those also differ from a fresh owner.

With that owner, the ambiguous inputs give different answers. A stored home of 400 has to turn 204 into -1, so a loader that merely skipped it would leave 204 and fail. A stored home of `Paris` has to leave 204, so a loader that treated text as no home would give -1 and fail. Under the present rows both kinds of input end at -1.

I considered switching `storedValues` itself to the `Distinct(4)` owner. That would change the expected number of each row that keeps a value, and it would lose the check of what a first load into a default owner gives. I also considered a second expected column, but most of its entries would repeat the first one. A separate data-driven test leaves the existing rows alone and states the second situation directly, at the cost of repeating the column setup and the small `row` lambda.

The new test could lose its point without anyone noticing if somebody changed the seed or the defaults. Before loading, it therefore checks that the named field of the chosen owner differs from the same field of a fresh `FakeOwner`. If the two ever coincide, the row fails at once instead of passing for the wrong reason.

I choose the numbers so that they do not depend on the exact end of the place list. The value 400 is beyond the last place that settingsstore.h allows, which is 351, and it stays clear of the boundary if a few places are added. For the selection I pair 400, which clears it, with 99999999999, which does not fit in 32 bits and so has to leave 104. For the flag stored as a list I use `0, 2` over a flag of 1, because `1, 2` would also pass if the loader took the first element.

The daylight dates need a little more. `Field` knows `weekStart`, `monthEnd` and `dayOfWeekEnd`, but it has no names for the start month, the start day of the week or the end week. No row can ask for those three, so a loader that read one of them under the wrong key or against the wrong list length would not be caught here. I add the three names and use them in both data tables.

In `storedValues_data` the three newly named dates get their highest valid positions: month 11, day 6 and week 4. In the new table all six dates start from a valid position and receive a number outside their list, so each has to change to -1. The end week starts at 0, which matters because 0 is a real position and must not be mistaken for the absence of a date.

Position 0 deserves rows elsewhere for the same reason. A loader that tested for greater than 0 instead of at least 0 would drop the first country, the first month or the first colour pair, and the neighbouring rows would not show it. I therefore store 0 for the home, the selection, the end month, the land and the sea. I also store sea 7, because the nearby rows check the upper end only for the land.

A missing value needs its own small test, since there is no line to put in a table. The store holds only its version, so it counts as current, and loading it into the `Distinct(4)` owner has to leave that owner with the same values. `SameValues` compares the general settings, colours and map values at once. I also expect `colourCalls` to stay 0, because with neither colour stored there is nothing to hand to the map.

These checks describe behaviour that settingsstore.h already promises, so nothing in the store should have to change for them. The existing rows keep their inputs and expected numbers, and the new slots sit beside `storedValues` in the class. What remains to confirm is simply that the whole test runs cleanly, in particular the rows that keep a home or selection over text or an over-long number, since those rely on the written contract more than on an existing row.

@@ -159,6 +159,12 @@
         return g.useUserDaylightDates;
     if (field == "weekStart")
         return g.ownDates.weekStart;
+    if (field == "monthStart")
+        return g.ownDates.monthStart;
+    if (field == "dayOfWeekStart")
+        return g.ownDates.dayOfWeekStart;
+    if (field == "weekEnd")
+        return g.ownDates.weekEnd;
     if (field == "monthEnd")
         return g.ownDates.monthEnd;
     if (field == "dayOfWeekEnd")
@@ -195,6 +201,9 @@
     void versionPresentHomeMissing();
     void storedValues_data();
     void storedValues();
+    void unusableOverChosenValue_data();
+    void unusableOverChosenValue();
+    void missingValuesKeepChosenOnes();
     void roundTrip();
     void saveTwiceChangesNothing();
     void mapColoursHandedTogether();
@@ -303,6 +312,9 @@
     row("home -5 none", "Home%20Country", "Home%20Country=-5", "homeCountry", -1);
     row("home not a number", "Home%20Country", "Home%20Country=Paris", "homeCountry", -1);
     row("home 0xFFFFFFFF", "Home%20Country", "Home%20Country=4294967295", "homeCountry", -1);
+    // 0 is the first place, not the absence of one.
+    row("home 0 kept", "Home%20Country", "Home%20Country=0", "homeCountry", 0);
+    row("selection 0 kept", "Current%20Selection", "Current%20Selection=0", "currentSelection", 0);
     // Eleven digits do not fit in 32 bits, so there is no selection (-1).
     row("selection 99999999999", "Current%20Selection", "Current%20Selection=99999999999",
         "currentSelection", -1);
@@ -327,6 +339,12 @@
     row("day -2 no date", "Home%20Country", "Daylight%20Day%20of%20Week%20End=-2", "dayOfWeekEnd",
         -1);
     row("day 6", "Home%20Country", "Daylight%20Day%20of%20Week%20End=6", "dayOfWeekEnd", 6);
+    // The last position of each list is kept under the other keys too, and so is the first, 0.
+    row("month start 11", "Home%20Country", "Daylight%20Month%20Start=11", "monthStart", 11);
+    row("day start 6", "Home%20Country", "Daylight%20Day%20of%20Week%20Start=6",
+        "dayOfWeekStart", 6);
+    row("week end 4", "Home%20Country", "Daylight%20Week%20End=4", "weekEnd", 4);
+    row("month end 0", "Home%20Country", "Daylight%20Month%20End=0", "monthEnd", 0);
     // 16777215 is 0xFFFFFF, the largest 24-bit colour; -1 and 0x01000000 have bits beyond that and
     // keep the defaults 0 and 0xFF.
     row("colour white", "Clocks", "Home%20Time%20Colour=16777215", "homeTimeColour", 0xFFFFFF);
@@ -339,6 +357,10 @@
     row("land 8 keeps", "Map", "Land%20Colour=8", "land", 2);
     row("land -1 keeps", "Map", "Land%20Colour=-1", "land", 2);
     row("sea -3 keeps", "Map", "Sea%20Colour=-3", "sea", 1);
+    // Both ends of the range are real pairs.
+    row("land 0", "Map", "Land%20Colour=0", "land", 0);
+    row("sea 0", "Map", "Sea%20Colour=0", "sea", 0);
+    row("sea 7", "Map", "Sea%20Colour=7", "sea", 7);
     row("speed 600", "Map", "Scroll%20Speed=600", "speed", 600);
     // 333 is kept exactly as read, while 0 and text keep the default 75.
     row("speed 333 as read", "Map", "Scroll%20Speed=333", "speed", 333);
@@ -360,6 +382,77 @@
     FakeOwner owner;
     owner.Load();
     QCOMPARE(Field(owner, field), expected);
+}
+
+void TestSettingsStore::unusableOverChosenValue_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("expected");
+
+    auto row = [](const char *name, const char *group, const char *line, const char *field,
+                  int expected) {
+        QTest::newRow(name) << QByteArray(group) << QByteArray(line) << QByteArray(field)
+                            << expected;
+    };
+    // The owner starts as Distinct(4): selection 104, home 204, option 2, land 4 and sea 7.
+    // A number that names no place clears the choice; text or too long a number leaves it.
+    row("home 400 clears", "Home%20Country", "Home%20Country=400", "homeCountry", -1);
+    row("home -5 clears", "Home%20Country", "Home%20Country=-5", "homeCountry", -1);
+    row("home text keeps", "Home%20Country", "Home%20Country=Paris", "homeCountry", 204);
+    row("selection 400 clears", "Current%20Selection", "Current%20Selection=400",
+        "currentSelection", -1);
+    row("selection too long keeps", "Current%20Selection", "Current%20Selection=99999999999",
+        "currentSelection", 104);
+    row("option 4 keeps", "Home%20Country", "Daylight%20Saving%20Option=4", "option", 2);
+    row("option -1 keeps", "Home%20Country", "Daylight%20Saving%20Option=-1", "option", 2);
+    row("flag empty keeps", "%General", "Show%20At%20Startup=", "showAtStartup", 1);
+    // The list starts with 0, so taking its first element would clear the flag.
+    row("flag list keeps", "Home%20Country", "Use%20User%20Daylight%20Dates=0, 2", "useOwn", 1);
+    // Each of the six dates starts within its list and becomes no date.
+    row("week start 5", "Home%20Country", "Daylight%20Week%20Start=5", "weekStart", -1);
+    row("month start 12", "Home%20Country", "Daylight%20Month%20Start=12", "monthStart", -1);
+    row("day start 7", "Home%20Country", "Daylight%20Day%20of%20Week%20Start=7",
+        "dayOfWeekStart", -1);
+    row("week end -2", "Home%20Country", "Daylight%20Week%20End=-2", "weekEnd", -1);
+    row("month end 12", "Home%20Country", "Daylight%20Month%20End=12", "monthEnd", -1);
+    row("day end 7", "Home%20Country", "Daylight%20Day%20of%20Week%20End=7", "dayOfWeekEnd", -1);
+    row("colour high byte keeps", "Clocks", "Home%20Time%20Colour=0x01000000", "homeTimeColour",
+        0x12345A);
+    row("colour -1 keeps", "Clocks", "Selected%20Date%20Colour=-1", "selectedDateColour", 1);
+    row("seconds text keeps", "Clocks", "Home%20Time%20Show%20Seconds=no", "homeSeconds", 0);
+    row("land 8 keeps", "Map", "Land%20Colour=8", "land", 4);
+    row("sea -3 keeps", "Map", "Sea%20Colour=-3", "sea", 7);
+    row("speed 0 keeps", "Map", "Scroll%20Speed=0", "speed", 600);
+    row("speed -75 keeps", "Map", "Scroll%20Speed=-75", "speed", 600);
+}
+
+void TestSettingsStore::unusableOverChosenValue()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, field);
+    QFETCH(int, expected);
+
+    WriteStore("[Version]\nVersion%20Number=3\n[" + group + "]\n" + line + "\n");
+    QVERIFY(!IsNewSettingsVersion());
+    FakeOwner owner = FakeOwner::Distinct(4);
+    // Starting on the default, a row could not tell a kept value from a reset one.
+    QVERIFY(Field(owner, field) != Field(FakeOwner(), field));
+    owner.Load();
+    QCOMPARE(Field(owner, field), expected);
+}
+
+void TestSettingsStore::missingValuesKeepChosenOnes()
+{
+    // The store is current but holds nothing besides its version.
+    WriteStore("[Version]\nVersion%20Number=3\n");
+    QVERIFY(!IsNewSettingsVersion());
+    FakeOwner owner = FakeOwner::Distinct(4);
+    owner.Load();
+    QVERIFY(owner.SameValues(FakeOwner::Distinct(4)));
+    QCOMPARE(owner.colourCalls, 0);
 }
 
 void TestSettingsStore::roundTrip()
